When the engine renders with one of its own path-taking kernels, it starts a thread for every band, even a band with no lines in it. A frame with fewer lines than workers, or a vertical margin taller than an outer band, therefore costs threads that have nothing to do, and failing to start one of them fails the whole render. Such renders should start threads only for bands that hold lines, and should succeed without any thread when no band does. The bands themselves, the result for zero workers and the treatment of a caller's own kernel must stay as they are.

The path overload of RenderOnWorkers clamps the worker count, has PlanBands cut the job into that many slices, wraps each slice in a PathWork and hands all of them to RunKernelWorkers. Nothing between the planning and the start looks at what a slice contains. The number of threads is therefore always the clamped worker count, whatever the frame looks like.

A slice stands for the lines from firstRow up to but not including rowEnd, and band i ends at floor(i * height / workers), with the margins trimming only the outer bands. Take a job of height 4 with marginY 0 and 8 workers. The bands end at 0, 1, 1, 2, 2, 3, 3 and 4, so the first, third, fifth and seventh hold no line. Today that job starts 8 threads and 4 of them have no line to work on. With the empty bands left out it starts 4 threads, and they carry exactly the same four one-line slices as before.

The margin case looks different. With height 480, marginY 60 and 32 workers, every band is 15 lines high before trimming. The first slice then has firstRow 60 and rowEnd 15, and the last has firstRow 465 and rowEnd 420. Both are empty, but with firstRow above rowEnd, so a test for equality would miss them and an unsigned subtraction would wrap. The condition has to be firstRow < rowEnd. Under it this job starts 30 threads instead of 32.

The wasted starts are not the only cost. RunKernelWorkers returns 0xFFFFFFFF when a worker could not be started, so a thread that would have had no line to process can turn a complete frame into a reported failure. Once empty bands get no thread, that can no longer happen for path kernels. A caller could notice this difference, and it is a wanted one.

I considered lowering the worker count to the number of lines before calling PlanBands. That would handle the height 4 example, but it would not catch the outer bands that a margin empties, and it would move band borders in other jobs. Filtering after planning leaves every remaining slice as PlanBands made it, so the engine's kernels get the same rows and columns as before. I also leave the column range alone: a slice with no columns but with lines still gets its thread, because whether every kernel honours firstColumn and columnEnd would still have to be checked.

The KernelProc overload keeps starting every worker. It takes any function a caller passes, and such a function may count its calls or do something of its own with an empty slice. The overhead benchmark, for one, passes an EmptyKernel through this overload to time a given number of workers, and dropping bands there could change what it measures. The engine's kernels, by contrast, are defined by the lines of their slice, so skipping an empty one should leave the frame unchanged. Render sends each kernel that FindKernel knows to the path overload and every other kernel to the KernelProc one, so the distinction falls where it should. I put it in the comments of both places so that nobody later unifies the two by accident.

When no band holds a line, for instance with height 0, there is nothing to start. Passing a count of 0 to RunKernelWorkers is unsafe, because a system wait on zero threads is probably reported as an error. The path overload therefore returns 0 itself, which is also what it returns when every worker ends. The check for zero workers still comes first, so a call with workers equal to 0 gives kRenderFailed even for a job without lines.

The filtering goes into a helper next to RunPathWork, which fills the PathWork entries and the argument pointers side by side and returns their count. The entries are packed at the front of both arrays, so each pointer refers to the entry at its own index and the unused tail is never read. The arrays keep their kMaxWorkers size, since the number of filled entries cannot exceed the clamped worker count. The slice stays the first member of PathWork, which the cast in RunPathWork relies on.

A test should use a PathKernel that records its slices under a lock. Height 4 with 8 workers should give 4 calls that cover rows 0 to 3 once each, height 480 with marginY 60 and 32 workers should give 30 calls, and height 0 should give 0 calls and the result 0. The same height 4 job through the KernelProc overload should still give 8 calls. The header comments that speak of one band for each of the workers become slightly loose for path kernels and deserve a follow-up.

@@ -1,6 +1,7 @@
 // Render: one worker thread per band, the kernel itself as each thread's
 // start routine and the band's slice as its argument, one wait for all
-// (worker_threads.h).
+// (worker_threads.h). A path kernel gets threads only for the bands that hold
+// lines.
 #include "render.h"
 
 #include "bands.h"
@@ -14,6 +15,11 @@
 namespace {
 
 uint32_t ClampWorkers(uint32_t workers) { return workers > kMaxWorkers ? kMaxWorkers : workers; }
+
+// Whether a band has a line to render. With more workers than lines some
+// bands end where they start; a margin taller than an outer band even leaves
+// its firstRow above its rowEnd.
+bool HoldsLines(const RenderSlice& slice) { return slice.firstRow < slice.rowEnd; }
 
 // What a worker of a path kernel gets: its slice, the kernel and the path.
 // The slice comes first, so the worker, a KernelProc, finds the rest from
@@ -30,6 +36,21 @@
     return 0;
 }
 
+// Fills work and arguments, side by side from entry 0, with those of the
+// `workers` slices that hold lines, in band order and otherwise unchanged.
+// Returns how many there are; the entries after them are left unset.
+uint32_t CollectPathWork(const RenderSlice* slices, uint32_t workers, PathKernel kernel,
+                         KernelPath path, PathWork* work, const RenderSlice** arguments) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < workers; ++i) {
+        if (!HoldsLines(slices[i])) continue;
+        work[count] = {slices[i], kernel, path};
+        arguments[count] = &work[count].slice;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 uint32_t RenderOnWorkers(const RenderJob* job, KernelProc kernel, uint32_t workers) {
@@ -38,6 +59,8 @@
     RenderSlice slices[kMaxWorkers];
     const RenderSlice* arguments[kMaxWorkers];
     PlanBands(job, workers, slices);
+    // Every worker starts, also for a band without lines: the kernel may be
+    // a caller's own, which may count its calls or use an empty slice.
     for (uint32_t i = 0; i < workers; ++i) arguments[i] = &slices[i];
     return RunKernelWorkers(kernel, arguments, workers);
 }
@@ -50,11 +73,12 @@
     PathWork work[kMaxWorkers];
     const RenderSlice* arguments[kMaxWorkers];
     PlanBands(job, workers, slices);
-    for (uint32_t i = 0; i < workers; ++i) {
-        work[i] = {slices[i], kernel, path};
-        arguments[i] = &work[i].slice;
-    }
-    return RunKernelWorkers(RunPathWork, arguments, workers);
+    // A path kernel does nothing outside the lines of its slice, so a band
+    // without lines needs no thread, and cannot fail the call by not getting
+    // one. With no lines at all the job is done: there is nothing to wait for.
+    const uint32_t count = CollectPathWork(slices, workers, kernel, path, work, arguments);
+    if (count == 0) return 0;
+    return RunKernelWorkers(RunPathWork, arguments, count);
 }
 
 }  // namespace zova
@@ -65,7 +89,8 @@
     // with. Each of the engine's kernels would read MMX again in every
     // worker, so a change while the workers start could give a frame whose
     // bands took different paths; its path is chosen here instead, once for
-    // all of them. A caller's own kernel runs as it is.
+    // all of them, and bands without lines get no worker. A caller's own
+    // kernel runs as it is, once for every band.
     const uint32_t workers = Processors;
     if (const zova::KernelInfo* known = zova::FindKernel(zova::FollowImportJump(kernel))) {
         return zova::RenderOnWorkers(job, known->run, zova::ExportedPath(), workers);
